The resize tests look at a resized collider almost entirely from one side: a ray along x, plus one from above in the size-field test. A shape that keeps its old depth, or grows off centre, can pass them. The fixture comment names a squash tween as the reason for resizing, yet only uniform scales are tried.

Hold resized loose and kinematic shapes to their full extent on every axis, from both sides, including at each step of the gradual shrink. Cover box depth, a capsule turned along z, and uneven scales of boxes and spheres. Check the grown dynamic ball's surface too. Existing checks must stay as strict.

The measuring tool of this file is NearestFromLeft. It starts a ray 10 units out along -x and returns the x offset of the hit from the shape's position, or 99 on a miss. That pins exactly one point of the surface. Most tests combine it with a trigger sensor on the z side, which says whether the shape reaches roughly 1.0 along z but not how large it is there.

The size-field test is a little better, because each case carries a left and a top value and casts a second ray from above. Depth along z is still unmeasured in it. That matters because the collider headers name the fields a size is made of as one block of bytes, and for a box that block is all three floats of size. The present cases change the first and the second float, never the third.

An example shows the hole. Suppose size is set to {1, 1, 3} and the service misses the change. The left ray gives -0.5 and the top ray gives 0.5, which are also the right answers for the new box, so a case written with only those two values would pass on a stale shape. With half lengths of 0.5, 0.5 and 1.5, the z rays read 0.5 where 1.5 is wanted, and the case fails as it should.

The second hole is position. Resizing a shape in place should leave it centred on its object. If the shape shifted while growing, a single ray from the left could still meet the surface near the expected place. Measuring both ends of each axis closes that: a shift to one side makes one reading too long and the opposite one too short.

I therefore want one helper that takes a centre and the expected half lengths and casts six rays, one from each side of each axis. The alternative is to keep NearestFromLeft and add siblings for the top, the back and so on, but every test would then repeat a handful of expectations, and the next author would again pick only some of them. A Vec3 of half lengths is also easier to read than signed offsets with a conditional for the capsule.

I split it in two: Reach measures a single side, and ExpectHalfSize loops over all six. Reach projects the hit offset onto the side it looks from, so a healthy reading is positive from either end. The single-side form is still needed on its own for the dynamic ball, where a ray from below would meet the ground box first.

The length of the rays needs care. NearestFromLeft casts without a limit, which is harmless from -x because the neighbouring shapes in these tests stand 30 units apart toward +x. A ray from +x travels back over the earlier shapes. In the disabled test the kinematic shape stands at x = 30 while the loose one at x = 0 is active again with radius 1.5. An unlimited ray from x = 40 would pass the disabled shape and hit the loose one at x = 1.5, giving a reading of -28.5 instead of a miss.

So each ray runs 20 units, from 10 on one side to 10 on the other. That covers the largest half length in the file, which is 3, and stops well short of any neighbour. A miss still reads 99, now under the name kMissed. Passing Vec3(kMissed) as the expected half lengths asks for a miss from every side, and no hit on so short a ray can come near 99, so the small tolerance does not weaken the old equality check.

One cost of a shared helper is that a failure reports the helper's line rather than the caller's. The tests check several moments, so the holder and kind in the existing traces do not tell which one failed. I give the helper a short stage name and trace it together with the side, so a message reads like "grown, from -z".

The tolerances stay where they are: 0.02 by default, and 0.05 for the shape at scale 3. The test that shrinks a shape gradually now also checks every intermediate scale, with 0.05. This is the pattern the fixture comment describes, a size that changes every frame, and until now only its end was measured. At scale 2 a capsule lying along x should read 2, 1 and 1, which is simply the scale times its base half lengths.

For the size-field cases, left and top give way to a single half vector. The old numbers carry over: the cylinder of height 4 had -0.5 and 2 and becomes 0.5, 2, 0.5. The explicit ASSERT_TRUE on the top ray is no longer needed, because a miss reads 99 and fails the comparison. I add the box depth case and a capsule turned to direction 2, which should be 1 along z and 0.5 across.

The squash needs a test of its own. A box has an extent per axis, so a scale of {1.6, 0.5, 1.2} on a unit box should give half lengths of 0.8, 0.25 and 0.6. A sphere cannot be flattened, and SphereCollider states that non-uniform scale takes its largest axis, so the same scale gives 0.8 all round. A second scale with y largest makes sure the sphere does not merely follow x. Each case then returns to scale 1 and expects 0.5 everywhere, as the end of a squash would.

I leave capsules and cylinders out of the uneven scales. Their collider headers do not say how a radius responds when the two axes across it differ, and a test should not settle that by guessing. The uniform and field cases still measure both kinds in full.

Finally, the dynamic ball is checked today only by where it comes to rest, within 0.05 of height 1. I add rays from above and from the right, measured from its actual position, each expecting a radius of 1. That ties the size the rays see to the size the solver rests on the ground. Everything goes through Physics::Raycast, whose distance parameter already exists, so the change stays within this test file.

@@ -28,15 +28,32 @@
         o.SetActive(true);
         return o;
     }
-    // Where a ray from far along -x meets the shape (the capsule lies along x: 1 farther out), or a big number when it misses.
-    static float NearestFromLeft(const Vec3& pos) {
+    static constexpr float kRayStart = 10.f;  // how far out the measuring rays start
+    static constexpr float kMissed = 99.f;    // what Reach reads when its ray meets nothing
+    // How far the surface lies from `pos` toward `side` (a unit axis), by a ray from that side. The
+    // ray ends as far out on the other side, short of the shapes other rounds of a test left.
+    static float Reach(const Vec3& pos, const Vec3& side) {
         RaycastHit hit;
-        return Physics::Raycast(pos + Vec3(-10, 0, 0), {1, 0, 0}, hit) ? hit.point.x - pos.x : 99.f;
+        const bool met = Physics::Raycast(pos + kRayStart * side, -side, hit, 2.f * kRayStart);
+        return met ? glm::dot(hit.point - pos, side) : kMissed;
+    }
+    // Holds the shape centred on `pos` to its half lengths along x, y and z, seen from all six
+    // sides; Vec3(kMissed) expects no shape there. `stage` names the moment in a failure.
+    static void ExpectHalfSize(const char* stage, const Vec3& pos, const Vec3& half, float tolerance = 0.02f) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float sign : {-1.f, 1.f}) {
+                SCOPED_TRACE(std::string(stage) + (sign < 0.f ? ", from -" : ", from +") + "xyz"[axis]);
+                Vec3 side(0.f);
+                side[axis] = sign;
+                EXPECT_NEAR(Reach(pos, side), half[axis], tolerance);
+            }
+        }
     }
 };
 
 TEST_F(ResizeTest, GrownAndShrunkShapesMeetTriggersAndRaysAtTheirNewSize) {
     const char* kinds[] = {"sphere", "box", "capsule", "cylinder"};
+    const Vec3 halves[] = {Vec3(0.5f), Vec3(0.5f), {1.f, 0.5f, 0.5f}, {0.5f, 1.f, 0.5f}};
     int n = 0;
     for (int kind = 0; kind < 4; ++kind) {
         for (Holder holder : {kLoose, kKinematicBody}) {
@@ -46,22 +63,54 @@
             GameObject& sensor = Ball("sensor", base + Vec3(0, 0, 1.2f), 0.2f, true);
             Steps(1);
             EXPECT_EQ(Probe(sensor).Count("enter:shape"), 0);
-            EXPECT_NEAR(NearestFromLeft(base), kind == 2 ? -1.f : -0.5f, 0.02f);
+            ExpectHalfSize("as made", base, halves[kind]);
             // Scaled 3: half width 1.5 across z reaches the sensor (1.2 - 0.2 away).
             shape.transform().SetLocalScale(Vec3(3.f));
             Steps(1);
             EXPECT_EQ(Probe(sensor).Count("enter:shape"), 1);
-            EXPECT_NEAR(NearestFromLeft(base), kind == 2 ? -3.f : -1.5f, 0.05f);
+            ExpectHalfSize("grown", base, 3.f * halves[kind], 0.05f);
             // Back to its size a little at a time, as a tween would: it leaves the sensor once.
             for (float s = 2.8f; s > 0.99f; s -= 0.2f) {
                 shape.transform().SetLocalScale(Vec3(s));
                 Steps(1);
+                ExpectHalfSize("shrinking", base, s * halves[kind], 0.05f);
             }
             shape.transform().SetLocalScale(Vec3(1.f));
             Steps(1);
             EXPECT_EQ(Probe(sensor).Count("exit:shape"), 1);
             EXPECT_EQ(Probe(sensor).Count("enter:shape"), 1);
-            EXPECT_NEAR(NearestFromLeft(base), kind == 2 ? -1.f : -0.5f, 0.02f);
+            ExpectHalfSize("shrunk back", base, halves[kind]);
+        }
+    }
+}
+
+// A squash scales the axes apart: a box follows each of them, a sphere takes the largest.
+TEST_F(ResizeTest, AnUnevenScaleSizesABoxPerAxisAndASphereByItsLargest) {
+    struct Case {
+        const char* name;
+        int kind;
+        Vec3 scale;
+        Vec3 half;  // half lengths along x, y and z at that scale
+    };
+    const Case cases[] = {
+        {"sphere squashed", 0, {1.6f, 0.5f, 1.2f}, Vec3(0.8f)},
+        {"sphere stretched", 0, {0.5f, 3.f, 0.6f}, Vec3(1.5f)},
+        {"box squashed", 1, {1.6f, 0.5f, 1.2f}, {0.8f, 0.25f, 0.6f}},
+        {"box stretched", 1, {0.5f, 3.f, 0.6f}, {0.25f, 1.5f, 0.3f}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (Holder holder : {kLoose, kKinematicBody}) {
+            SCOPED_TRACE(std::string(c.name) + (holder == kLoose ? " loose" : " on a body"));
+            const Vec3 base(30.f * static_cast<float>(n++), 0, 0);
+            GameObject& shape = Shape(c.kind, holder, base);
+            Steps(1);
+            shape.transform().SetLocalScale(c.scale);
+            Steps(1);
+            ExpectHalfSize("scaled", base, c.half);
+            shape.transform().SetLocalScale(Vec3(1.f));
+            Steps(1);
+            ExpectHalfSize("scaled back", base, Vec3(0.5f));
         }
     }
 }
@@ -77,11 +126,11 @@
         shape.GetComponent<SphereCollider>()->radius = 1.5f;
         Steps(1);
         EXPECT_EQ(Probe(sensor).Count("enter:shape"), 1);
-        EXPECT_NEAR(NearestFromLeft(base), -1.5f, 0.02f);
+        ExpectHalfSize("grown", base, Vec3(1.5f));
         shape.GetComponent<SphereCollider>()->radius = 0.5f;
         Steps(1);
         EXPECT_EQ(Probe(sensor).Count("exit:shape"), 1);
-        EXPECT_NEAR(NearestFromLeft(base), -0.5f, 0.02f);
+        ExpectHalfSize("shrunk back", base, Vec3(0.5f));
     }
 }
 
@@ -91,17 +140,19 @@
         const char* name;
         int kind;
         void (*set)(GameObject& shape);
-        float left, top;  // where rays from -x and from above meet it after, from its centre
+        Vec3 half;  // its half lengths along x, y and z after
     };
     const Case cases[] = {
-        {"sphere radius", 0, [](GameObject& o) { o.GetComponent<SphereCollider>()->radius = 1.5f; }, -1.5f, 1.5f},
-        {"box width", 1, [](GameObject& o) { o.GetComponent<BoxCollider>()->size = {3, 1, 1}; }, -1.5f, 0.5f},
-        {"box height", 1, [](GameObject& o) { o.GetComponent<BoxCollider>()->size = {1, 3, 1}; }, -0.5f, 1.5f},
-        {"capsule height", 2, [](GameObject& o) { o.GetComponent<CapsuleCollider>()->height = 4.f; }, -2.f, 0.5f},
-        {"capsule radius", 2, [](GameObject& o) { o.GetComponent<CapsuleCollider>()->radius = 1.5f; }, -1.5f, 1.5f},
-        {"capsule direction", 2, [](GameObject& o) { o.GetComponent<CapsuleCollider>()->direction = 1; }, -0.5f, 1.f},
-        {"cylinder radius", 3, [](GameObject& o) { o.GetComponent<CylinderCollider>()->radius = 1.5f; }, -1.5f, 1.f},
-        {"cylinder height", 3, [](GameObject& o) { o.GetComponent<CylinderCollider>()->height = 4.f; }, -0.5f, 2.f},
+        {"sphere radius", 0, [](GameObject& o) { o.GetComponent<SphereCollider>()->radius = 1.5f; }, Vec3(1.5f)},
+        {"box width", 1, [](GameObject& o) { o.GetComponent<BoxCollider>()->size = {3, 1, 1}; }, {1.5f, 0.5f, 0.5f}},
+        {"box height", 1, [](GameObject& o) { o.GetComponent<BoxCollider>()->size = {1, 3, 1}; }, {0.5f, 1.5f, 0.5f}},
+        {"box depth", 1, [](GameObject& o) { o.GetComponent<BoxCollider>()->size = {1, 1, 3}; }, {0.5f, 0.5f, 1.5f}},
+        {"capsule height", 2, [](GameObject& o) { o.GetComponent<CapsuleCollider>()->height = 4.f; }, {2.f, 0.5f, 0.5f}},
+        {"capsule radius", 2, [](GameObject& o) { o.GetComponent<CapsuleCollider>()->radius = 1.5f; }, Vec3(1.5f)},
+        {"capsule up", 2, [](GameObject& o) { o.GetComponent<CapsuleCollider>()->direction = 1; }, {0.5f, 1.f, 0.5f}},
+        {"capsule along z", 2, [](GameObject& o) { o.GetComponent<CapsuleCollider>()->direction = 2; }, {0.5f, 0.5f, 1.f}},
+        {"cylinder radius", 3, [](GameObject& o) { o.GetComponent<CylinderCollider>()->radius = 1.5f; }, {1.5f, 1.f, 1.5f}},
+        {"cylinder height", 3, [](GameObject& o) { o.GetComponent<CylinderCollider>()->height = 4.f; }, {0.5f, 2.f, 0.5f}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -112,10 +163,7 @@
             Steps(3);
             c.set(shape);
             Steps(1);
-            EXPECT_NEAR(NearestFromLeft(base), c.left, 0.02f);
-            RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(base + Vec3(0, 10, 0), {0, -1, 0}, hit));
-            EXPECT_NEAR(hit.point.y - base.y, c.top, 0.02f);
+            ExpectHalfSize("field set", base, c.half);
         }
     }
 }
@@ -133,11 +181,11 @@
         shape.transform().SetLocalScale(Vec3(3.f));
         Steps(1);
         EXPECT_EQ(Probe(sensor).Count("enter:shape"), 0);
-        EXPECT_EQ(NearestFromLeft(base), 99.f);
+        ExpectHalfSize("disabled", base, Vec3(kMissed));
         shape.SetActive(true);
         Steps(1);
         EXPECT_EQ(Probe(sensor).Count("enter:shape"), 1);
-        EXPECT_NEAR(NearestFromLeft(base), -1.5f, 0.02f);
+        ExpectHalfSize("back in play", base, Vec3(1.5f));
     }
 }
 
@@ -152,6 +200,10 @@
     ball.transform().SetLocalScale(Vec3(2.f));
     Steps(60);
     EXPECT_NEAR(ball.transform().position().y, 1.f, 0.05f);
+    // Rays see the radius it rests on (not from below: the ground is in the way).
+    const Vec3 centre = ball.transform().position();
+    EXPECT_NEAR(Reach(centre, kUp), 1.f, 0.02f);
+    EXPECT_NEAR(Reach(centre, kRight), 1.f, 0.02f);
 }
 
 }  // namespace
